The level store tests check the blocks in a scene in several different ways. Some build a name lookup by hand, some take the first block found, and one only counts. A restored block with the wrong name can therefore go unnoticed, most clearly where a block is expected at the origin with no rotation, because an absent object reads the same way. Wherever these tests expect particular blocks after a load, they should state name, position and rotation together, and fail on a missing, extra or misplaced block. The store's behaviour stays as it is.

The tests that look at blocks after a load all ask the same question: are exactly these blocks in the scene, with these names and poses? They answer it with three different idioms. Two tests copy the result of `Crafts()` into a `std::map` called `byName` and index it by name. Two others assert a size of 1 and then read `Crafts()[0]`. The test for restoring into the current level compares only the count with 2.

The map idiom has a real hole. `byName[...]` on a missing key does not fail; it inserts a default `eng::SceneObject` and returns it. In this engine a default handle is none, and the getters on none return neutral values: the zero vector for `position()` and the identity for `rotation()`. A lookup of a block that is not there therefore looks like a block at the origin with no rotation.

That is precisely what the hand-written save expects of its third block. Suppose the restore named that block `CraftGreen` instead of `CraftGreen(Clone)`. With the present lines `crafts.size()` is still 3, so the assertion on the size holds. `byName["CraftGreen(Clone)"]` then creates an empty handle, `ExpectNear` compares (0,0,0) with (0,0,0), and `ExpectSameRotation` compares the identity with itself. Everything passes although the name is wrong.

The round-trip test guards against this with an `ASSERT_TRUE` over three `byName.count` calls joined by `&&`. That works, but a failure does not say directly which of the three names is absent, and the guard has to be remembered at each use of the map. The hand-written save shows how easily it is forgotten. The round-trip test also checks the rotation of the blue block only, so a stray rotation on the red or TNT block would go unseen.

The tests that use `Crafts()[0]` have a smaller gap. They compare the position, and in the restart test also the rotation, but not the name. The count of 2 in the current-level test says nothing about what the second object is: any additional object tagged "Craft" satisfies it, wherever it stands.

I want each of these tests to hold a small table of expected blocks and hand it to one comparison. `ExpectedBlock` carries a name, a position and a rotation that defaults to the identity, since most blocks here are not turned. `ExpectBlocks` takes the objects found and the table. The tests then read as data, and the lookup rules live in one place.

Replacing `byName[...]` with `byName.at(...)` would be the smallest repair for the missing key. It would throw instead of recording a readable failure, though, and it would leave the map building duplicated. A map also keeps only one object per name, so it cannot describe the current-level test, where the block in the scene and its restored copy share a name. Comparing two vectors position by position is no better, because finds by tag return objects in slot order, not in an order that a test should depend on.

So `ExpectBlocks` searches the found objects by name for each expected entry. If there is no match, it calls `ADD_FAILURE` and moves on to the next entry, without ever reading a pose from an empty handle. If there is a match, it compares both parts of the pose through the existing `ExpectNear` and `ExpectSameRotation`, so the tolerance of 1e-5 and the treatment of a negated quaternion remain as they are. In the example above, the entry `CraftGreen(Clone)` now fails as missing, and the object named `CraftGreen` is reported as unexpected at the end.

A matched object is erased from the local copy of the list. This is what makes two entries with the same name require two objects. For the current-level test the table holds the same entry twice: `CraftRed(Clone)1` at (5, 0.5, 5). The first entry consumes one object and the second entry the other. If the restored copy came back at the origin, the present count of 2 would pass, whereas the new comparison fails on the position of that object.

Pairing by name is greedy, so two expected blocks with one name but different poses could be matched the wrong way round and fail although the scene is right. None of the tables here needs that: the only repeated name has one pose. I prefer the simple rule over a search for the best pairing that no test uses.

The fatal size assertions become a nonfatal `EXPECT_EQ` inside the helper. They had to be fatal before, because `Crafts()[0]` on an empty vector is undefined. The helper never indexes, so it can go on and name what is missing and what is left over, which says more than two differing numbers. `SCOPED_TRACE` with the block's name matters for the same reason, since the nested helpers print only coordinates.

The extra checks must hold with the store as it stands. The round trip places the red and TNT blocks with `Quaternion::Identity()`, so expecting no rotation after the reload is only the other half of what was saved. In the hand-written file, the entry without any properties already comes back with no rotation, and the red and blue entries lack "rot" as well, so the same default probably applies to them. The names expected after a reload are the ones the blocks were saved under, which the round-trip test already requires of its three blocks.

The comments have to follow the data. The remark on the missing parenthesis belongs beside the `CraftBlue` entry, and the remark on absent "pos" and "rot" beside `CraftGreen(Clone)`, where a reader will look for them. The explanation of the two skipped entries stays above the table, because it concerns what the table leaves out. The checks on `nameNum` and `materialCounter` that follow these comparisons remain separate, since they concern statics and not objects.

For the includes, `std::find_if` needs `<algorithm>`, and the file now names `std::vector` in its own helper signature, so I include both headers directly instead of relying on the fixture to bring them in. The tests themselves are what pins this down: each table must pass as written, and changing one name, one coordinate or the number of entries in it must make that test fail with the block's name in the output.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "StorageFixture.h"
 #include "game/storage/AtomicFile.h"
@@ -31,6 +33,42 @@
 void ExpectSameRotation(eng::Quaternion a, eng::Quaternion b) {
     float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     EXPECT_NEAR(dot, 1.0f, 1e-5f) << a.x << "," << a.y << "," << a.z << "," << a.w;
+}
+
+// A building block as a test expects to find it in the scene.
+struct ExpectedBlock {
+    std::string name;
+    eng::Vector3 position;
+    // No rotation when left out.
+    eng::Quaternion rotation = {};
+};
+
+// Checks that `found` holds exactly the `expected` blocks. The order does not matter, since finds by
+// tag list objects in slot order. Differences are recorded without stopping, so one wrong block does
+// not hide the next.
+void ExpectBlocks(std::vector<eng::SceneObject> found, const std::vector<ExpectedBlock>& expected) {
+    EXPECT_EQ(found.size(), expected.size());
+    for (const ExpectedBlock& block : expected) {
+        SCOPED_TRACE(block.name);
+        auto match = std::find_if(found.begin(), found.end(), [&](const eng::SceneObject& o) {
+            return o.name() == block.name;
+        });
+        // A missing block has to fail here. Read through an empty handle, it would pass for a block
+        // at the origin with no rotation.
+        if (match == found.end()) {
+            ADD_FAILURE() << "no block of this name is left in the scene";
+            continue;
+        }
+        ExpectNear(match->position(), block.position);
+        ExpectSameRotation(match->rotation(), block.rotation);
+        // Each object stands for one entry only, so a name expected twice needs two objects.
+        found.erase(match);
+    }
+    for (const eng::SceneObject& extra : found) {
+        const eng::Vector3 at = extra.position();
+        ADD_FAILURE() << "unexpected block \"" << extra.name() << "\" at " << at.x << "," << at.y
+                      << "," << at.z;
+    }
 }
 
 // The "go" names of the level `scene` in a saved file, in order.
@@ -72,17 +110,13 @@
     RunUntilLoaded();
     EXPECT_FALSE(store().needsToLoad());
 
-    auto crafts = Crafts();
-    ASSERT_EQ(crafts.size(), 3u);
-    std::map<std::string, eng::SceneObject> byName;
-    for (auto o : crafts) byName[o.name()] = o;
     // Restored blocks keep the names they were saved under, running numbers included.
-    ASSERT_TRUE(byName.count("CraftRed(Clone)1") && byName.count("CraftBlue(Clone)2") &&
-                byName.count("CraftTNT(Clone)3"));
-    ExpectNear(byName["CraftRed(Clone)1"].position(), {1.5f, 0.5f, -2});
-    ExpectNear(byName["CraftBlue(Clone)2"].position(), {2.5f, 0.5f, -2});
-    ExpectSameRotation(byName["CraftBlue(Clone)2"].rotation(), turned);
-    ExpectNear(byName["CraftTNT(Clone)3"].position(), {0.123456f, 7.5f, 1e-5f});
+    const std::vector<ExpectedBlock> saved = {
+        {"CraftRed(Clone)1", {1.5f, 0.5f, -2}},
+        {"CraftBlue(Clone)2", {2.5f, 0.5f, -2}, turned},
+        {"CraftTNT(Clone)3", {0.123456f, 7.5f, 1e-5f}},
+    };
+    ExpectBlocks(Crafts(), saved);
     // The next block placed continues the numbering.
     EXPECT_EQ(game::createCube::nameNum, 3);
 
@@ -195,18 +229,16 @@
         R"~(</sceneitems></level></levels></config>)~");
     ASSERT_TRUE(store().LoadGame("Hand"));
     RunUntilLoaded();
-    auto crafts = Crafts();
     // Three of the five entries come back. NoSuchBlock has no template and one entry has no name;
-    // both are skipped without ending the restore. CraftBlue has no parenthesis, so its whole name
-    // is the template's name.
-    ASSERT_EQ(crafts.size(), 3u);
-    std::map<std::string, eng::SceneObject> byName;
-    for (auto o : crafts) byName[o.name()] = o;
-    ExpectNear(byName["CraftRed(Clone)5"].position(), {1, 0.5f, 0});
-    ExpectNear(byName["CraftBlue"].position(), {2, 0.5f, 0});
-    // No "pos" and no "rot": the origin with no rotation.
-    ExpectNear(byName["CraftGreen(Clone)"].position(), {0, 0, 0});
-    ExpectSameRotation(byName["CraftGreen(Clone)"].rotation(), eng::Quaternion::Identity());
+    // both are skipped without ending the restore.
+    const std::vector<ExpectedBlock> restored = {
+        {"CraftRed(Clone)5", {1, 0.5f, 0}},
+        // No parenthesis, so the whole name is the template's name.
+        {"CraftBlue", {2, 0.5f, 0}},
+        // No "pos" and no "rot": the origin with no rotation.
+        {"CraftGreen(Clone)", {0, 0, 0}},
+    };
+    ExpectBlocks(Crafts(), restored);
     // The count is of objects rebuilt, not of entries in the file, which would be 5.
     EXPECT_EQ(game::createCube::materialCounter, 3);
 }
@@ -232,8 +264,8 @@
     ASSERT_TRUE(store().LoadGame(save));
     RunUntilLoaded();
     EXPECT_EQ(e().scenes().activeSceneName(), scene);
-    ASSERT_EQ(Crafts().size(), 1u);
-    ExpectNear(Crafts()[0].position(), {4, 0.5f, 4});
+    const ExpectedBlock saved = {"CraftRed(Clone)1", {4, 0.5f, 4}};
+    ExpectBlocks(Crafts(), {saved});
 }
 
 // A name is refused before anything on disk is touched, in all three calls that take one.
@@ -370,8 +402,10 @@
     int loads = e().scenes().loadCount();
     ASSERT_TRUE(store().LoadGame("Here"));
     EXPECT_FALSE(store().needsToLoad());
-    // The block still in the scene plus its saved copy make 2, as nothing is cleared first.
-    EXPECT_EQ(Crafts().size(), 2u);  // added to what is there
+    // The block still in the scene plus its saved copy make 2, as nothing is cleared first. The copy
+    // has the name and pose of the original, so the same entry is expected twice.
+    const ExpectedBlock block = {"CraftRed(Clone)1", {5, 0.5f, 5}};
+    ExpectBlocks(Crafts(), {block, block});
     e().RunFrame();
     EXPECT_EQ(e().scenes().loadCount(), loads);
 }
@@ -401,9 +435,9 @@
     MakeEngine();
     ASSERT_TRUE(store().LoadGame("Slot1"));
     RunUntilLoaded();
-    ASSERT_EQ(Crafts().size(), 1u);
-    ExpectNear(Crafts()[0].position(), {-3, 1.5f, 2});
-    ExpectSameRotation(Crafts()[0].rotation(), eng::Quaternion::Euler(0, 90, 0));
+    const ExpectedBlock saved = {
+        "CraftStone(Clone)1", {-3, 1.5f, 2}, eng::Quaternion::Euler(0, 90, 0)};
+    ExpectBlocks(Crafts(), {saved});
     // The reset statics hold no count from before the restart, so the 1 comes from the restored
     // block.
     EXPECT_EQ(game::createCube::materialCounter, 1);
